The share of the full time left over, which the time bonus is worked out from, does not match the play the player had. Time that passes while the count-down is paused or held (a practice round, or a panel open under the relaxed timer) counts as played. A second stop counts the time since the first. Setting a new time on a running timer still charges the seconds played before it. The share can also drop below 0. Play time should cover just the time the count-down could run, end at the first stop, restart when a running timer is set again, and never give a negative share.

PercentageDifference takes the full time, subtracts GetDuration() and divides by the full time. GetDuration() is simply fStopTime minus fStartTime, two readings of the game clock. The count-down in Update works differently: it takes deltaTime off fLevelStartTime only in frames where the timer is started, not paused and not held by RoundClockHeld. So the class keeps two measures of one round, and they disagree as soon as the count-down stands still while game time goes on.

That happens in ordinary play. RoundClockHeld is true all through a practice round, and also with the relaxed timer while the question panel or the help is open. PauseTimer only sets bIsTimerPaused and leaves timeScale alone. In each case fLevelStartTime rests while Now() keeps growing, and the gap lands in the duration. It matters because the round's settlement passes PercentageDifference() to TimeBonus, so a player who uses the relaxed timer to read a question probably loses bonus for it.

Take SetTimer(1.0f), so fMaxTimerTime is 60, with StartTimer at game time 10. The player plays for 20 seconds, has the panel open for 25 seconds, plays 10 more, and the stage stops at 65. The count-down has used 30 seconds and the bar rests at 0.5. Today the duration is 55 and PercentageDifference gives 5/60, about 0.083. Moving the start forward by the 25 held seconds puts fStartTime at 35, which makes the duration 30 and the share 0.5.

Moving fStartTime is how I want to solve it. In a frame where the timer is started and has time left but is paused or held, Update pushes fStartTime on by that frame's deltaTime. The duration remains a plain difference of the two public fields, so code that reads or sets them directly keeps working. In a round that is never paused or held, is not set again while it runs and is stopped once, both fields get the values they get now.

One alternative is to return shareAtStop_ from PercentageDifference, since the stop already records the bar's fill. I reject it because that value also holds the seconds earned through AddTime. With one right answer in the 30-second example the bar would stand at 37/60, and the bonus would start to reward answers a second time. The share has always been about time played, and I want to correct that measure without giving it a new meaning.

Another alternative is to sum the counted deltaTime values and use the sum as the duration. That needs a running total to live somewhere, and it makes every normal round depend on thousands of float additions. Shifting the start confines accumulated rounding to the standing frames. There the error is probably a small fraction of a second even after a minute or so with a panel open, which is negligible against a full time of minutes.

The shift needs an upper bound. If StartTimer runs earlier in the same frame as the timer's Update, fStartTime already equals Now(), and adding deltaTime would put the start in the future. Stopping at that moment would then give a negative duration and a share above 1. Taking the smaller of the shifted start and Now() prevents this, and it also absorbs rounding that would carry the start past the present.

The decision for a frame now has three outcomes instead of two: nothing to count, standing, or running. I put it in a small file-local function that returns an enum, and Update switches on the result. The conditions are those of the present if statement, regrouped, and RoundClockHeld is still asked only when the timer is started, has time left and is not paused. The running case keeps its subtraction and its ranOut test, so landing exactly on 0 still counts as running out.

StopTimer has a related fault. Its comment says that a stage can be ended twice, and it protects shareAtStop_ from the second call, yet the next line sets fStopTime = Now() every time. Suppose the round starts at 10, is cleared at 40 and is stopped again at 52. The first stop gives a duration of 30 and a share of 0.5; after the second the duration is 42 and the share 0.3. Recording fStopTime under the same stopped_ check keeps 0.5 after both calls.

SetTimer and SetCustomTimer give a new full time but leave fStartTime alone. On a timer that is already running, the seconds played before the call are then charged to the new time. With a start at 10, SetTimer(2.0f) at 50 and a stop at 80, 90 of the 120 seconds are left, while the present duration of 70 gives a share of about 0.417. Restarting the measure at 50 gives a duration of 30 and 0.75. I do this only when bIsTimerStarted is true, because otherwise StartTimer sets the start itself.

The last part is the lower bound. Right answers add seconds through AddTime, so a round can be played for longer than fMaxTimerTime even when every second is counted correctly. After 75 seconds of play on a 60-second timer the present expression gives -0.25. A share of time left over has no sensible negative value, and the bonus calculation should not have to guard against one. PercentageDifference therefore takes nothing below 0 for the time left before dividing.

I leave the other end of the range alone. A timer whose fStopTime has not been recorded for the current round can still report more than 1, and that concerns when callers read the value, not how play time is measured. One frame of imprecision also remains: if a stop comes before the timer's own Update in a held frame, that frame's deltaTime is not shifted out. I accept it, since at normal frame rates it is a few hundredths of a second at most.

A practice round needs a thought, because its clock is held throughout. Its start follows the present, so the duration stays near 0 and the share near 1, which agrees with a count-down that never moves. Whether its settlement hands out a time bonus at all still has to be checked, but the share itself is then right. TogglePause sets timeScale to 0, so deltaTime is presumably 0 in the paused frames that follow and the shift does nothing there.

Tests should pin the share after a PauseTimer stretch and after a held stretch, each compared with the same play without the interruption. They should also cover two stops some seconds apart, SetTimer on a running timer, and a round extended by AddTime beyond its full time, which must give exactly 0. A timer started and held in the same frame should give a share of 1 and not more. The plain round, 5 seconds played out of 60, must still give 55/60.

@@ -19,6 +19,26 @@
 // Below this many seconds left the player's own light comes on.
 constexpr float kPlayerLightSeconds = 62.0f;
 
+// What one frame does to the round's clock.
+enum class ClockFrame {
+    Idle,      // not started, or no time left to count
+    Standing,  // started, but paused or held: the frame is not played time
+    Running,   // the frame comes off the time left
+};
+
+ClockFrame ReadClockFrame(World& world, const TimerScript& timer) {
+    if (!timer.bIsTimerStarted || timer.fLevelStartTime <= 0.0f) return ClockFrame::Idle;
+    if (timer.bIsTimerPaused || RoundClockHeld(world)) return ClockFrame::Standing;
+    return ClockFrame::Running;
+}
+
+// The start of the played time after a frame in which the clock stood: later by that frame, so
+// that the time from start to stop leaves it out. Never later than now: a timer started earlier
+// in this very frame has nothing to leave out yet.
+float StartAfterStanding(float start, float frameSeconds, float now) {
+    return std::min(start + frameSeconds, now);
+}
+
 }  // namespace
 
 TimerScript* TimerScript::instance(World& world) {
@@ -46,12 +66,17 @@
     stopped_ = false;
     fLevelStartTime = time * 60.0f;
     fMaxTimerTime = fLevelStartTime;
+    // A running round is measured anew against its new full time: the seconds played before
+    // belong to the old one.
+    if (bIsTimerStarted) fStartTime = Now();
     PutBackgroundBack();
 }
 
 void TimerScript::SetCustomTimer(float time) {
     stopped_ = false;
     fMaxTimerTime = 300.0f;
+    // Measured anew, as in SetTimer.
+    if (bIsTimerStarted) fStartTime = Now();
     fLevelStartTime = time * 60.0f;
     PutBackgroundBack();
 }
@@ -79,7 +104,10 @@
 
 float TimerScript::PercentageDifference() const {
     if (fMaxTimerTime <= 0.0f) return 0.0f;
-    return (fMaxTimerTime - GetDuration()) / fMaxTimerTime;
+    // Right answers add seconds, so a round may be played for longer than its full time. Nothing
+    // is left over then; the share does not go below 0.
+    const float left = std::max(fMaxTimerTime - GetDuration(), 0.0f);
+    return left / fMaxTimerTime;
 }
 
 float TimerScript::ShareLeft() const {
@@ -88,9 +116,12 @@
 
 void TimerScript::StopTimer() {
     // A stage can be ended twice (its exit opens once it is cleared); the second stop finds no
-    // time left and must not empty the bar the first one left.
-    if (!stopped_) shareAtStop_ = ShareLeft();
-    fStopTime = Now();
+    // time left and must not empty the bar the first one left. Nor may it move the stop time:
+    // what passes between the two stops is not played time.
+    if (!stopped_) {
+        shareAtStop_ = ShareLeft();
+        fStopTime = Now();
+    }
     fLevelStartTime = 0.0f;
     bIsTimerStarted = false;
     stopped_ = true;
@@ -151,9 +182,19 @@
     // A count-down that lands exactly on 0 has run out as surely as one that passes it; only a
     // timer that was stopped rests at 0 without timing out.
     bool ranOut = false;
-    if (bIsTimerStarted && !bIsTimerPaused && fLevelStartTime > 0.0f && !RoundClockHeld(world())) {
-        fLevelStartTime -= world().time().deltaTime;
-        ranOut = fLevelStartTime <= 0.0f;
+    const float frameSeconds = world().time().deltaTime;
+    switch (ReadClockFrame(world(), *this)) {
+        case ClockFrame::Idle:
+            break;
+        case ClockFrame::Standing:
+            // Game time goes on while the count-down stands. The start moves along with it, so
+            // that GetDuration, and the time bonus with it, sees only the time played.
+            fStartTime = StartAfterStanding(fStartTime, frameSeconds, Now());
+            break;
+        case ClockFrame::Running:
+            fLevelStartTime -= frameSeconds;
+            ranOut = fLevelStartTime <= 0.0f;
+            break;
     }
 
     if (fLevelStartTime > 0.0f && fMaxTimerTime > 0.0f) ShowTimeLeft();
